The text layout tests leave several documented promises of the helpers unchecked. Nothing tests separator rules in a table, control characters in a cell, or a width option of 0 meaning no limit. The helpers that format numbers, sizes, counts and lists also lack tests, as do character-based cutting and JSON with nested objects and arrays. A regression there would reach people's terminals or JSON files unnoticed. Please extend the tests to cover these behaviours as the headers describe them, keep every existing check, and expect nothing the headers leave open.

The headers promise more than the tests hold them to. The opening comment of the test file names column alignment, shrinking, `printable`, `shortened` and `JsonText`, and that is roughly where the coverage stops. `Table::add_rule`, `table_width`, `first_characters`, `lower_case`, `in_quotes`, `sizes_text`, `decimal`, `short_decimal`, `float_text`, `strange_numbers`, `counted` and `joined` are all declared with a stated result, yet no test calls them. On the JSON side, the nested and scalar writers such as `begin_array` and `boolean` are in the same position.

These are small functions, but their output is what a person reads. If `counted` starts to write "1 layers", or a newline inside a cell splits a table row, nothing crashes and the build stays green. Exact text is cheap to compare, so a test is the natural guard. The new cases belong beside the existing ones, because they exercise the same three headers and need no new fixture.

The main constraint is that each expectation has to follow from a documented promise. Where a header gives a literal example, I can compare the whole string: "16x14x14", "scalar", "0.00098", "1.5e-07", "1 layer", "2 layers" and "3 of 10 numbers are NaN, 1 is infinite". Where it only describes an effect, I should assert the effect and leave the exact form alone. Otherwise the tests would fix details that a maintainer is free to change.

The separator rule is such a case. It is documented as a line of dashes, without a stated length. I therefore check that a run of dashes starts the line right after one row, and that dashes end the line right before the next, instead of comparing the entire table. The rows themselves can be exact. With the columns "name" and "count" and the cells "total" and "12", both columns are 5 wide with a two-space gap, so the second row reads "total", five spaces, "12".

The same table can carry the check on control characters. A cell of "a\nb" has to come out as "a?b", because `add` makes texts printable. If it did not, the newline would break the row in two, and the expected text "a?b", eight spaces and "5", followed directly by the dashes, would not be found. One table thus covers both promises, and a failure in either shows up in the printed text.

The width option is trickier, because 0 means no limit and the header does not say which number stands for that. Expecting a particular value from `table_width` would be a guess. What a user cares about is the table that results, so I pass the returned width on to `text` and look for a 500-character cell. With an option of 0 the cell must appear whole. With 80 it must not, since its column may shrink, and `table_width` must return exactly 80. I leave out the call without an option, because its result depends on whether standard output is a terminal.

For characters against bytes, "caf\u00E9" is the useful input: it has four characters but takes five bytes in UTF-8. `width_of` must give 4, and `first_characters` of "caf\u00E9s" at 4 must keep the accented letter whole, where a byte-based cut would split it. Asking for 5 characters of "ab" must return "ab". `lower_case` is documented for the letters A to Z, so "Conv-2D \u00C9" becomes "conv-2d \u00C9", with the accented capital untouched.

Among the number formatters, I choose inputs away from rounding ties: 3.14159 at two decimals gives "3.14", and 2.0 at three gives "2.000", which shows that trailing zeros stay. `float_text` takes a double but promises as few digits as identify a float. Passing `0.1f` is the telling case, because once widened to a double it is no longer the closest double to 0.1, and a formatter working at double precision would print a long tail instead of "0.1". For `strange_numbers` I start with ten ones, which must give an empty text, then set three values to NaN and one to infinity. The function has an overload for floats and one for doubles, so I copy the values into a vector of doubles and expect the same sentence.

For JSON, the indentation of nested values is not documented, so comparing the complete output would be too strict. The reader side gives a better test. I write sizes, an integer, a boolean, a null, an array holding both a text and an object, and a keyed object, then require that `json_fault` returns an empty string for the result. `json_member_names` must list the six root members and none of the nested names. The header does not state an order for them, so I compare without regard to order.

A well-formed result could still hold wrong values, so I add three substring checks on scalars: "count" followed by 3, "valid" by true and "note" by null. The form with a colon and one space is already fixed by the neighbouring expectation on `finish()`, which contains `"n": [0.5, null, -3]`, so these checks rely on no new formatting detail.

Two smaller things go with this. The new cases use `std::numeric_limits`, `std::optional`, `std::string` and `std::vector` directly, so the file should include their standard headers itself and not depend on what other headers bring in. The opening comment should also mention the formatters, since it summarises what is tested. The existing checks stay as they are, and the helpers need no change. These expectations rest on the headers, so they still have to be run against the implementation.

@@ -1,12 +1,17 @@
 /*
  * Tests the text layout helpers. Table aligns columns and shrinks them to a width; printable and
- * shortened make text fit for a terminal; JsonText writes JSON and reports its faults.
+ * shortened make text fit for a terminal; small formatters word numbers, sizes and lists; JsonText
+ * writes JSON and reports its faults.
  */
 #include "tools/qrt/table.h"
 
 #include <gmock/gmock.h>
 
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/qrt/json_text.h"
 #include "tools/qrt/text.h"
@@ -26,6 +31,17 @@
             "---------------------\n"
             "a             5  x\n"
             "longer  1234567\n");
+}
+
+TEST(Table, RulesStandBetweenPrintableRows) {
+  // The newline in the first cell becomes "?", so the row stays on one line. Both columns are 5
+  // wide.
+  Table table({{"name"}, {"count", true}});
+  table.add({"a\nb", "5"});
+  table.add_rule();
+  table.add({"total", "12"});
+  EXPECT_THAT(table.text(100), ::testing::HasSubstr("a?b        5\n---"));
+  EXPECT_THAT(table.text(100), ::testing::HasSubstr("---\ntotal     12\n"));
 }
 
 TEST(Table, CutsTheWidestShrinkingColumn) {
@@ -52,6 +68,16 @@
   EXPECT_NE(table.text(5).find("0123456789  0123456789"), std::string::npos);
 }
 
+TEST(Table, AWidthOptionOfZeroIsNoLimit) {
+  // The same cell is cut at 80 columns and whole without a limit.
+  const std::string cell(500, 'x');
+  Table table({{"id", false, true}, {"n", true}});
+  table.add({cell, "1"});
+  EXPECT_EQ(table_width(std::optional<size_t>(80)), 80u);
+  EXPECT_EQ(table.text(table_width(std::optional<size_t>(80))).find(cell), std::string::npos);
+  EXPECT_NE(table.text(table_width(std::optional<size_t>(0))).find(cell), std::string::npos);
+}
+
 TEST(Text, PrintableReplacesControlsAndBrokenUtf8) {
   // ESC, newline and DEL each become "?". Valid multi-byte letters stay. Each byte of an invalid
   // sequence becomes one "?", so 9 bad bytes give 9.
@@ -72,6 +98,36 @@
   EXPECT_EQ(width_of(shortened("\u2588\u2588\u2588\u2588\u2588\u2588", 5)), 5u);
 }
 
+TEST(Text, NamesAndListsAreWorded) {
+  // Characters count, not bytes, and only A to Z have a small form.
+  EXPECT_EQ(width_of("caf\u00E9"), 4u);
+  EXPECT_EQ(first_characters("caf\u00E9s", 4), "caf\u00E9");
+  EXPECT_EQ(first_characters("ab", 5), "ab");
+  EXPECT_EQ(lower_case("Conv-2D \u00C9"), "conv-2d \u00C9");
+  EXPECT_EQ(in_quotes("a\nb"), "\"a?b\"");
+  EXPECT_EQ(sizes_text({16, 14, 14}), "16x14x14");
+  EXPECT_EQ(sizes_text({}), "scalar");
+  EXPECT_EQ(counted(1, "layer"), "1 layer");
+  EXPECT_EQ(counted(2, "layer"), "2 layers");
+  EXPECT_EQ(joined({"a", "b", "c"}, ", "), "a, b, c");
+}
+
+TEST(Text, NumbersAreShortAndStrangeOnesCounted) {
+  EXPECT_EQ(decimal(3.14159, 2), "3.14");
+  EXPECT_EQ(decimal(2.0, 3), "2.000");
+  EXPECT_EQ(short_decimal(0.00098), "0.00098");
+  EXPECT_EQ(short_decimal(1.5e-07), "1.5e-07");
+  // As a double, 0.1f has a long tail of digits that a float doesn't need.
+  EXPECT_EQ(float_text(0.1f), "0.1");
+  std::vector<float> values(10, 1.0f);
+  EXPECT_EQ(strange_numbers(values), "");
+  values[0] = values[4] = values[9] = std::numeric_limits<float>::quiet_NaN();
+  values[5] = std::numeric_limits<float>::infinity();
+  const std::vector<double> doubles(values.begin(), values.end());
+  EXPECT_EQ(strange_numbers(values), "3 of 10 numbers are NaN, 1 is infinite");
+  EXPECT_EQ(strange_numbers(doubles), "3 of 10 numbers are NaN, 1 is infinite");
+}
+
 TEST(JsonText, NumbersThatJsonLacksAreNull) {
   JsonText json;
   json.begin_object();
@@ -81,6 +137,33 @@
   json.text("t", "a\"\n\xFF");
   json.end_object();
   EXPECT_EQ(json.finish(), "{\n  \"n\": [0.5, null, -3],\n  \"t\": \"a\\\"??\"\n}\n");
+}
+
+TEST(JsonText, NestedMembersReadBackWithoutFault) {
+  JsonText json;
+  json.begin_object();
+  json.sizes("shape", {16, 14, 14});
+  json.integer("count", 3);
+  json.boolean("valid", true);
+  json.null("note");
+  // An array may hold both texts and objects.
+  json.begin_array("layers");
+  json.text("first");
+  json.begin_object();
+  json.text("name", "second");
+  json.end_object();
+  json.end_array();
+  json.begin_object("range");
+  json.number("top", 0.25);
+  json.end_object();
+  json.end_object();
+  const std::string text = json.finish();
+  EXPECT_EQ(json_fault(text), "") << text;
+  EXPECT_THAT(json_member_names(text), ::testing::UnorderedElementsAre("shape", "count", "valid",
+                                                                       "note", "layers", "range"));
+  EXPECT_THAT(text, ::testing::HasSubstr("\"count\": 3"));
+  EXPECT_THAT(text, ::testing::HasSubstr("\"valid\": true"));
+  EXPECT_THAT(text, ::testing::HasSubstr("\"note\": null"));
 }
 
 TEST(JsonText, FaultsNameThePlace) {
